The project file tests do not treat the keys of the `[check]` table evenly. For `exclude` only the value is checked and for `disable` only the number of entries, and a file without the table is checked through `path` and `package-imports` alone. A reader that lost or misplaced another key's origin could go unnoticed. Please have the tests pin the origin of each key, show that a key set alone, even to an empty array, sets no other key, and check that every array key refuses a wrong type at the right position. A quoted boolean for `package-imports` should be covered too.

The `[check]` table has seven keys, and the reader turns each into a `ConfigValue`, a value paired with an `origin` string. The checks around the end of the first test show how uneven the coverage is. `package-imports` has its origin compared with `korvex.toml:6:19`, `exclude` has only its value compared, and `disable` has only the size of its list compared with 1. Nothing is wrong with the reader as far as I can tell; the weakness is in what the tests would let through.

The seven fields are filled from seven names, and that kind of code invites slips of one key. A reader could forget to record the origin of `exclude`, or copy the origin of one key into another. It could also put a wrong string into `disable`, and the size check would still hold. These mistakes matter because the header documents the origin as empty when the file does not set the key, so code that uses the configuration may rely on it to tell a set key from an unset one.

The same gap exists for a file without the table. The text `[other]` with `x = 1` is parsed, then `config.path.origin` must be empty and `config.packageImports.value` must hold nothing. If the reader gave `builtins` a stray origin for that text, both checks would pass. Comparing the origins of the whole configuration with an empty set closes that hole in a single statement.

I therefore want one small function in the test that collects the origins of a `ProjectConfig` under the names the keys have in the file and leaves out the empty ones. A `std::map` from key name to origin suits this. The test framework prints both maps when they differ, so a failure shows which key is missing, extra or misplaced. Separate assertions per field would also work, but they would have to be repeated in each test that asks about the other keys, and it is exactly such a repeated list that tends to lose an entry.

For the full file, the expected map spells out seven literal positions. A value starts after the key and the three characters of ` = `, so its 1-based column is the length of the key plus 4. For `builtins`, eight letters give `korvex.toml:3:12`; for `external-packages`, seventeen characters give `korvex.toml:5:21`; `exclude` and `disable` both give column 11, on lines 7 and 8. I keep these as literals instead of computing them, because a reader of the test can then compare them with the TOML text directly.

As an example, suppose the reader recorded `korvex.toml:7:1` for `exclude`, the start of the key and not of its value. The present assertions near the end of that test look at `config.exclude.value` and pass. With the map, the comparison expects `korvex.toml:7:11` and fails, showing both strings. In the same place I replace the size check on `disable` with a comparison against the one identifier that the file holds. That is strictly stronger, since a list equal to that one-element vector also has size 1.

A key set alone deserves its own test. For each array key I parse a table that holds just that key with the value `[]`, and expect exactly one origin. For `path` that is `korvex.toml:2:8`, for `externals` it is `korvex.toml:2:13`. The empty array is a deliberate choice: its value equals the default of the field, so the origin is the only sign that the file sets the key. It also follows from the documented meaning of `origin`, which is empty only when the key is not set. `package-imports = false` alone must likewise give only `korvex.toml:2:19`.

Refusals are the other half. Near the `package-imports` case, a bare string for `exclude` is refused at 2:11 and the number 1 for `package-imports` at 2:19, each with its complete message. I add the value `"false"` in quotes for `package-imports`, which is the slip a person is most likely to make with a boolean. It starts in the same column as the number and breaks the same rule, so the expected text is the same: `proj/korvex.toml:2:19: 'package-imports' must be true or false`.

For the six array keys a loop checks two wrong values each: a lone string and an array that holds the number 3. The lone string must be refused where it starts, the number one column further, inside the bracket. For `builtins` that means columns 12 and 13. The difference of one column is useful, because it separates a reader that points at the offending element from one that points at the array. I place the number first so that no other entry of the array can influence the outcome.

In that loop I compare only the beginning of the message, up to and including the quoted key. The header promises that the error names the line and the column, and the messages for wrong types already checked nearby put the quoted key right after the position. The rest of the sentence is wording, and `exclude` has its wording compared in full. Cutting the message with `substr` to the expected length also copes with the case where the text parses: `refusal` then returns "accepted", which is shorter, and the comparison fails normally.

I considered turning all of this into parameterised tests with one instance per key. That would give each key its own test name, but it needs a fixture and an instantiation, and the key already appears in every expected string that a failure prints. A plain loop over a list of key names is enough. The list needs a comment saying that `package-imports` is the only other key, so that whoever adds a key sees where it belongs.

Beyond the assertions, the file needs `<map>` for the origins, and I include `<cstddef>`, `<string>` and `<vector>` directly because the new code uses their types by name. The comment at the top of the file should mention the coverage per key, since it describes what the tests establish. No production code changes, and no existing check gets weaker. What remains to be confirmed by running the tests is that the reader treats an empty array as a set key, as the header says it should.

@@ -1,12 +1,18 @@
 /*
  * Tests the project file reader. Parsing the [check] table of a TOML text yields typed values,
  * each with an origin made of the file's own name, a line and a column. Malformed values are
- * refused with a message that names the path as passed and the position. Further tests cover
- * finding the nearest project file above a path and matching exclude globs against relative paths.
+ * refused with a message that names the path as passed and the position. Origins and wrong types
+ * are checked for each key of the table. Further tests cover finding the nearest project file
+ * above a path and matching exclude globs against relative paths.
  */
 #include "tools/korvex-nr/ProjectConfig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/unit/tool/TemporaryFolder.hpp"
 #include "tools/korvex-nr/ToolSupport.hpp"
@@ -26,6 +32,25 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The keys that take an array of strings. package-imports, the only other key, takes a boolean.
+std::vector<std::string> const kListKeys = {"path",              "builtins", "externals",
+                                            "external-packages", "exclude",  "disable"};
+
+// The origins of the keys that a configuration sets, by the key's name in the file.
+using Origins = std::map<std::string, std::string>;
+
+Origins originsOf(ProjectConfig const& config) {
+    Origins origins = {{"path", config.path.origin},
+                       {"builtins", config.builtins.origin},
+                       {"externals", config.externals.origin},
+                       {"external-packages", config.externalPackages.origin},
+                       {"package-imports", config.packageImports.origin},
+                       {"exclude", config.exclude.origin},
+                       {"disable", config.disable.origin}};
+    std::erase_if(origins, [](auto const& entry) { return entry.second.empty(); });
+    return origins;
 }
 
 TEST(ProjectConfigTest, ReadsEveryKeyWithItsLineAndFoldersRelativeToTheFile) {
@@ -50,7 +75,16 @@
     // Column 19 is the f of false, after the 15 letters of the key and ` = `.
     EXPECT_EQ(config.packageImports.origin, "korvex.toml:6:19");
     EXPECT_EQ(config.exclude.value, std::vector<std::string>{"drafts/**"});
-    EXPECT_EQ(config.disable.value.size(), 1U);
+    EXPECT_EQ(config.disable.value,
+              std::vector<std::string>{"tal_error_variable_used_where_function_is_required"});
+    // Each origin is where the value starts, not where its key does.
+    EXPECT_EQ(originsOf(config), (Origins{{"path", "korvex.toml:2:8"},
+                                          {"builtins", "korvex.toml:3:12"},
+                                          {"externals", "korvex.toml:4:13"},
+                                          {"external-packages", "korvex.toml:5:21"},
+                                          {"package-imports", "korvex.toml:6:19"},
+                                          {"exclude", "korvex.toml:7:11"},
+                                          {"disable", "korvex.toml:8:11"}}));
 }
 
 TEST(ProjectConfigTest, AFileWithoutTheTableSetsNothing) {
@@ -58,6 +92,20 @@
     // Without a [check] table, path has no origin and package-imports stays unset.
     EXPECT_TRUE(config.path.origin.empty());
     EXPECT_FALSE(config.packageImports.value.has_value());
+    // No other key has an origin either.
+    EXPECT_EQ(originsOf(config), Origins{});
+}
+
+TEST(ProjectConfigTest, AKeySetAloneSetsNoOtherKey) {
+    // An empty array equals the default value, so only the origin tells that the key is set.
+    for (std::string const& key : kListKeys) {
+        std::string const origin = "korvex.toml:2:" + std::to_string(key.size() + 4);
+        EXPECT_EQ(originsOf(parseProjectConfig("[check]\n" + key + " = []\n", "proj/korvex.toml")),
+                  (Origins{{key, origin}}));
+    }
+    EXPECT_EQ(
+        originsOf(parseProjectConfig("[check]\npackage-imports = false\n", "proj/korvex.toml")),
+        (Origins{{"package-imports", "korvex.toml:2:19"}}));
 }
 
 TEST(ProjectConfigTest, RefusesMalformedFilesNamingLineAndColumn) {
@@ -68,6 +116,9 @@
               "proj/korvex.toml:2:11: 'exclude' must be an array of strings");
     EXPECT_EQ(refusal("[check]\npackage-imports = 1\n"),
               "proj/korvex.toml:2:19: 'package-imports' must be true or false");
+    // A boolean in quotes is a string, not a boolean.
+    EXPECT_EQ(refusal("[check]\npackage-imports = \"false\"\n"),
+              "proj/korvex.toml:2:19: 'package-imports' must be true or false");
     // A top-level key named check whose value is not a table is refused at that value, column 9.
     EXPECT_EQ(refusal("check = 1\n"), "proj/korvex.toml:1:9: 'check' must be a table");
     // Misspelled keys are refused. Only the tail of the message is checked.
@@ -76,6 +127,19 @@
     // A TOML syntax error also carries path, line and column, but the rest of its message is not
     // checked.
     EXPECT_NE(refusal("[check\npath = []\n").find("proj/korvex.toml:1:7: "), std::string::npos);
+}
+
+// Only the start of each message is compared: the path, the position and the quoted key.
+TEST(ProjectConfigTest, EveryArrayKeyRefusesAWrongTypeAtItsPosition) {
+    for (std::string const& key : kListKeys) {
+        // The value starts after the key and ` = `, the first element one column further.
+        std::size_t const column = key.size() + 4;
+        std::string const named = ": '" + key + "'";
+        std::string const atValue = "proj/korvex.toml:2:" + std::to_string(column) + named;
+        std::string const atElement = "proj/korvex.toml:2:" + std::to_string(column + 1) + named;
+        EXPECT_EQ(refusal("[check]\n" + key + " = \"a\"\n").substr(0, atValue.size()), atValue);
+        EXPECT_EQ(refusal("[check]\n" + key + " = [3]\n").substr(0, atElement.size()), atElement);
+    }
 }
 
 // The innermost korvex.toml above a path wins, whether the path is a file or a folder. A folder
